When a journal fails to replay, the only thing reported is the error for the line where it stopped. What the queries printed is thrown away. Nothing tells which lines were played before the failure, how many actions had run or whether recorded draws were left unused, and an unknown language code silently becomes Russian. Finding where a replay drifted from its recording is therefore guesswork. With the environment variable REPLAY_TRACE set to anything but "0" or an empty value, playing or checking a journal should report these things on standard error. Otherwise output, errors and results must stay as they are.

A replay fails in one of two ways here. Either the stream holds a line that is not a journal entry, and peek() turns the SyntaxError into a ReplayError with status 2, or the player refuses or contradicts a line, and play() wraps what failureOf() says. In both cases the caller gets a status and one sentence that starts with the line number. That is enough to tell a user that the journal is unusable, but it is not enough to find out why.

The difficulty is that the line that fails is often not the line that went wrong. A recorded game depends on its draws, so if the rules ask for fewer numbers than they did when the journal was written, the surplus stays in the queue and shifts each later roll. The mismatch then appears at some later expect line. The useful evidence is the sequence of lines played and the state of the queue after each action, and the present code shows neither.

Some evidence is even produced and then discarded. In play() the queries write into an ostringstream named ignored, whose comment says that what they print is not shown. A state or show line in a journal is exactly what someone adds while hunting for a drift, and in a replay it has no visible effect. That stream is the natural source for a trace.

The first option I consider is to put more into ReplayError::reason. I reject it, because the reason is documented as "line N: reason", as the runner says it, and callers and tests probably compare or display that text. A longer sentence would change what users see, and it still could not carry the history of the lines before the failure. The trace has to be a separate channel.

The second option is a stream or a callback handed to Replay. That would be tidy, but it needs a new constructor parameter or member in the header, and each caller would have to decide what to pass. An environment variable needs no change of interface and reaches each way a journal gets played: the check before a replay, the steps of the replay itself, the kept game and the web bridge. I read REPLAY_TRACE once per process into a function-local static, so the normal run pays only for a test of a bool. Unset, empty and "0" all mean off.

The output goes to std::cerr rather than std::clog, because cerr does not hold text back in a buffer, and a trace that loses its last lines in a crash is of little use. Each message is built as one string and passed through journal::visibleText first, since a journal may hold control bytes that a terminal would act on. That function treats a newline as a control byte too, so I split the queries' output into lines and trace each of them separately, with a bar in front to set it apart from the entries.

Each entry is written with journal::formatLine, so the trace reads like the journal itself. formatLine throws Unwritable for an entry that a line cannot hold. An entry parsed from a file should not trigger that, but checkJournal also accepts a vector that a program may have put together by hand. An exception from the trace would then change the outcome of the check, so the helper catches Unwritable and traces its message in place of the line.

In play() the order matters. The entry is traced before the player runs it, so an entry that never returns is still named. What was printed is traced on success, and also on failure before the failure message, because a query may have written part of its output before something threw. The failure message adds the status, the number of actions played and the number of draws still queued. The ReplayError itself is built from the same two values as before.

For the drift I add one message at the end of step(), when an action was played. The loop stops before the next draws, clock or random line once an action has run, so whatever random.queued() reports there was queued earlier and not consumed. I report the count plainly and do not call it an error, because a hand-written journal may rightly queue draws for several actions at once. random.draws() beside it gives the total asked for so far, including draws from the seeded sequence.

Take a journal of three lines: "draws 40 60", "click B" and "expect hod=2", and suppose that the click consumes one draw and leaves hod at 1. Today the check yields status 1 and "line 3: hod: expected 2, got 1", and nothing else. With the trace on, the same error comes back, and standard error holds the three lines as they were played, then "replay: line 3: failed, status 1, actions played 1, draws queued 1: hod: expected 2, got 1", and finally "replay: check failed, status 1, actions played 1". The one queued draw points straight at the click.

The language is a smaller case of the same silence. In the check that reads a stream, text::fromCode gives nothing for a code the game lacks, and value_or(text::Language::Russian) hides that. For a first line "language xx" check.language is Russian before and after the change, but the trace now says "line 1: unknown language xx, Russian taken". I need the optional in a variable of its own for this, while the fallback stays the same.

Both checks end with a summary from one helper. For the version that takes a vector this means keeping the failure in an optional instead of returning from the catch block, so that success and failure leave by the same path. The result is the same: the caught ReplayError, or an empty optional. A caller that checks a journal and then steps through it gets two passes in the trace, and the summary line separates them.

A test should mainly pin down that nothing changes with the variable unset: same status, same reason, same language, and no output on standard error. Because the value is read once per process, a test of the trace itself has to set the variable before the first replay, most simply by starting the program with it. The cases worth covering there are a mismatch with a draw left over, a query followed by a failure, a malformed line and an unknown language code. One point to bear in mind is that typed texts appear in the trace as they do in the journal, which is acceptable for an output that someone asks for on a journal they already hold.

@@ -1,11 +1,57 @@
 // Reading a journal and playing it step by step.
 #include "app/replay.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// Whether the replays of this run are traced on standard error: asked for by the environment
+// variable REPLAY_TRACE, set to anything but "0" or an empty value. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REPLAY_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace; the caller asks tracing() first.
+void trace(const std::string& message) {
+    std::cerr << "replay: " + journal::visibleText(message) + "\n";
+}
+
+// The entry as a journal writes it, without its newline. An entry that no line can hold is
+// told as such: the trace must not make a replay fail.
+std::string entryText(const journal::Entry& entry) {
+    try {
+        std::string line = journal::formatLine(entry);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
+    } catch (const journal::Unwritable& e) {
+        return std::string("(unwritable: ") + e.what() + ")";
+    }
+}
+
+// What a query printed, each of its lines on a line of the trace.
+void tracePrinted(const std::string& printed) {
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) trace("  | " + line);
+}
+
+// How the check of a whole journal ended.
+void traceCheck(const std::optional<ReplayError>& failure, std::size_t actions) {
+    if (!tracing()) return;
+    const std::string played = ", actions played " + std::to_string(actions);
+    if (failure)
+        trace("check failed, status " + std::to_string(failure->status) + played);
+    else
+        trace("check passed" + played);
+}
 
 std::string atLine(std::size_t number, const std::string& reason) {
     return "line " + std::to_string(number) + ": " + reason;
@@ -43,6 +89,7 @@
             // Set before the throw, so that a later call reports the end instead of reading on
             // past the bad line.
             ended_ = true;
+            if (tracing()) trace(atLine(reader_->line(), "not an entry: " + e.reason));
             throw ReplayError{2, atLine(reader_->line(), e.reason)};
         }
     }
@@ -57,13 +104,23 @@
 }
 
 void Replay::play(const JournalLine& line) {
-    std::ostringstream ignored;  // what the queries print is not shown
+    // Before it is played, so that the trace names a line that never returns.
+    if (tracing()) trace(atLine(line.number, entryText(line.entry)));
+    std::ostringstream printed;  // what the queries print is shown in the trace alone
     try {
-        player_.play(line.entry, ignored);
+        player_.play(line.entry, printed);
     } catch (...) {
         const journal::Failure f = journal::failureOf(std::current_exception());
+        if (tracing()) {
+            tracePrinted(printed.str());
+            trace(atLine(line.number, "failed, status " + std::to_string(f.status) +
+                                          ", actions played " + std::to_string(actions_) +
+                                          ", draws queued " + std::to_string(random.queued()) +
+                                          ": " + f.reason));
+        }
         throw ReplayError{f.status, atLine(line.number, f.reason)};
     }
+    if (tracing()) tracePrinted(printed.str());
 }
 
 bool Replay::step() {
@@ -85,18 +142,25 @@
         acted = acted || action;
         actions_ += action ? 1 : 0;
     }
+    // Draws still queued here were not used by the action: often the first sign that the game
+    // no longer draws as it did when the journal was written.
+    if (acted && tracing())
+        trace("action " + std::to_string(actions_) + " played, draws queued " +
+              std::to_string(random.queued()) + ", drawn so far " + std::to_string(random.draws()));
     return acted;
 }
 
 std::optional<ReplayError> checkJournal(const std::vector<JournalLine>& lines) {
     Replay replay(lines);
+    std::optional<ReplayError> failure;
     try {
         while (replay.step()) {
         }
     } catch (const ReplayError& e) {
-        return e;
+        failure = e;
     }
-    return std::nullopt;
+    traceCheck(failure, replay.actions());
+    return failure;
 }
 
 }  // namespace app
@@ -113,14 +177,19 @@
                 first = false;
                 // Peeking leaves the line in place for step() to play. Only a language line that
                 // comes first counts here, and an unknown code falls back to Russian.
-                if (const JournalLine* line = replay.peek(); line && line->entry.command == journal::Command::Language)
-                    check.language = text::fromCode(line->entry.name).value_or(text::Language::Russian);
+                if (const JournalLine* line = replay.peek(); line && line->entry.command == journal::Command::Language) {
+                    const auto language = text::fromCode(line->entry.name);
+                    if (!language && tracing())
+                        trace(atLine(line->number, "unknown language " + line->entry.name + ", Russian taken"));
+                    check.language = language.value_or(text::Language::Russian);
+                }
             }
             if (!replay.step()) break;
         }
     } catch (const ReplayError& e) {
         check.error = e;
     }
+    traceCheck(check.error, replay.actions());
     check.hasAction = replay.actions() > 0;
     return check;
 }
